The code that writes pixels straight into cairo image surfaces, and the code that fills a path with a repeated surface, is written out several times in this file. The brush tile and both branches of DibToCairoSurface each carry their own status check, flush, stride arithmetic and dirty mark, and Fill sets up the same repeating, unsmoothed pattern twice. A step forgotten in one copy would show only as wrong pixels. Please keep each of these sequences in a single place and pack opaque pixels in one way, with the drawn output and failure behaviour staying as they are.

Three pieces of code write pixels directly into a cairo image surface: GdiBrushTile, the palette branch of DibToCairoSurface, and its 24-bit path. Each one checks the surface status, calls cairo_surface_flush, fetches the data pointer and the stride, loops over the rows with a reinterpret_cast to uint32_t*, and ends with cairo_surface_mark_dirty. Only the code that computes the pixels of a row differs between them.

That sequence is a contract with cairo rather than incidental detail. The flush has to come before direct access and the dirty mark has to come after it, and the row address has to use the stride that cairo reports, not the width times four. If one copy lost a step, it would still compile and would often still look right, so three copies mean three places to check whenever the access changes.

Fill has a similar repetition on the painting side. For a picture brush and for a hatch or pattern brush, it creates a pattern from a surface, sets CAIRO_EXTEND_REPEAT and CAIRO_FILTER_NEAREST, makes it the source, calls cairo_fill_preserve and destroys the pattern. The one real difference is that the picture brush also sets the matrix at.

I put the pixel access into a small template, WriteSurfaceRows, which takes the surface and a callable that receives the row number and the row's pointer. Create24BitDib already works in this style for DIBs, taking a callback that is called once per row from the top, so the shape is familiar here. I choose a template instead of std::function because the callable is always a lambda at the call site, and the compiler can then inline it.

The helper takes an existing surface instead of creating one, and the reason lies in the failure paths. DibToCairoSurface answers null when the surface could not be created. GdiBrushTile, however, returns the surface even in its error state, and Fill goes on to build a pattern from it. A helper that created surfaces and returned null on failure would change what happens in Fill in that case, because a null tile would need a new check there and the context would no longer receive the failed pattern.

So WriteSurfaceRows returns a bool: false, with nothing written, when cairo_surface_status is not CAIRO_STATUS_SUCCESS, and true otherwise. GdiBrushTile ignores the answer and returns the tile either way, which is what it does today. Both parts of DibToCairoSurface store the answer in written and return either the surface or nullptr. The early return on a bad status moves into the helper, so a failed surface never reaches the data pointer.

The status is tested a little later in the palette branch than before, after rowBytes, rows, perByte and mask have been computed. Those four are plain calculations on the DIB, which has no dependence on the surface, so the order does not matter. In the 24-bit path I keep the surface creation after the rgb.IsNull() check. Creating one surface ahead of both branches would save a line, but it would allocate a full surface even when the conversion has failed.

For the painting side I add FillWithTile, which takes the context, the surface and an optional matrix pointer. The picture brush passes &at and the other brushes pass nothing. A new cairo pattern starts with an identity matrix, so leaving the matrix alone is the same as what the hatch and pattern code does now. The helper does not take ownership of the surface: Fill still destroys the tile it got from GdiBrushTile, and part is still released by its shared pointer.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the header, and neither helper needs anything from the canvas beyond the context. FillWithTile uses cairo_fill_preserve, so the path survives for whatever follows the fill, as it does in both current copies.

The third repetition is the packing of a colour. GdiArgb already turns a GdiColor into an opaque 32-bit pixel, yet the colour table and the 24-bit loop each write out the same shifts by hand. Both can call GdiArgb with the bytes in red, green, blue order, which means indexes 2, 1 and 0 of each stored triple. Getting that order wrong is the main risk here, since a swap of red and blue compiles without complaint.

Take a 24-bit pixel in column 0 whose stored bytes are 0x30, 0x20 and 0x10. The present expression gives 0xFF000000 | 0x100000 | 0x2000 | 0x30, which is 0xFF102030. Under the new lines src[2], src[1] and src[0] become r 0x10, g 0x20 and b 0x30, and GdiArgb gives 0xFF102030 again. In column 1 the indexes are 5, 4 and 3 in both forms.

The palette branch has one internal difference. For a colour entry with the same three bytes, table[i] holds 0x00102030 today and will hold 0xFF102030. The pixel written is 0xFF000000u | table[v], which is 0xFF102030 in both cases, so the surface does not change. That OR still has to stay, because an index v at or beyond colours takes 0 instead of a table value and must come out as opaque black, 0xFF000000.

For the brush tile, a hatch that is not opaque uses CAIRO_FORMAT_ARGB32 and writes 0 in its gaps, while its lines take GdiArgb(brush.color). The lambda captures clear and hatch by reference and runs the same inner loop, so those values are unchanged. The helper reads the height from the surface, which is 8 for the tile and height for the two DIB surfaces, since those are the sizes they are created with. Row y still starts at data + size_t(y) * size_t(stride).

Tests should pin down the pixels rather than the helpers. A small palette DIB with distinct red, green and blue entries, plus an index past the colour count, covers the table, and a 24-bit DIB with an odd width and two different rows covers the channel order and the row order. A clear hatch, an opaque one and a picture brush placed away from the origin, each filled over a known ground, would show any change in the repeat, the filter or the matrix. All of these should give identical results before and after.

@@ -32,18 +32,29 @@
 
 uint32_t GdiArgb(GdiColor c) { return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// Calls writeRow(y, row) for each row of an image surface with 32-bit pixels, from the top, between
+// the flush and the dirty mark that cairo wants around direct access. False, with nothing written,
+// for a surface in an error state.
+template <typename RowWriter>
+bool WriteSurfaceRows(cairo_surface_t* surface, const RowWriter& writeRow) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y)
+        writeRow(y, reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
+    cairo_surface_mark_dirty(surface);
+    return true;
+}
+
 // An 8 x 8 tile: a pattern's rows, or a hatch's lines on a clear ground (or on the background
-// colour).
+// colour). A tile that could not be made is returned in its error state.
 cairo_surface_t* GdiBrushTile(const GdiBrush& brush) {
     const bool hatch = brush.kind == GdiBrushKind::Hatch;
     const bool clear = hatch && !brush.opaque;
     cairo_surface_t* tile = cairo_image_surface_create(clear ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 8, 8);
-    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) return tile;
-    cairo_surface_flush(tile);
-    uint8_t* data = cairo_image_surface_get_data(tile);
-    const int stride = cairo_image_surface_get_stride(tile);
-    for (int y = 0; y < 8; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    WriteSurfaceRows(tile, [&](int y, uint32_t* row) {
         for (int x = 0; x < 8; ++x) {
             bool on = false;
             if (!hatch) {
@@ -62,9 +73,21 @@
             }
             row[x] = on ? GdiArgb(brush.color) : clear ? 0 : GdiArgb(brush.back);
         }
-    }
-    cairo_surface_mark_dirty(tile);
+    });
     return tile;
+}
+
+// Fills the current path with the surface, repeated both ways and not smoothed, and keeps the path.
+// `at` leads from user space to the surface's pixels; without it the surface starts at the origin.
+// The surface stays the caller's.
+void FillWithTile(cairo_t* cr, cairo_surface_t* tile, const cairo_matrix_t* at = nullptr) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    if (at) cairo_pattern_set_matrix(pattern, at);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, pattern);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -132,22 +155,11 @@
             part = tile_;
         }
         if (!part) return;
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part.get());
-        cairo_pattern_set_matrix(pattern, &at);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-        cairo_set_source(cr_, pattern);
-        cairo_fill_preserve(cr_);
-        cairo_pattern_destroy(pattern);
+        FillWithTile(cr_, part.get(), &at);
         return;
     }
     cairo_surface_t* tile = GdiBrushTile(brush_);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_set_source(cr_, pattern);
-    cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(pattern);
+    FillWithTile(cr_, tile);
     cairo_surface_destroy(tile);
 }
 
@@ -466,29 +478,23 @@
         const uint8_t* t = p + GetDibHeaderSize(p);
         const size_t colours = std::min<size_t>(CountDibColors(p), 256);
         for (size_t i = 0; i < colours; ++i)
-            table[i] = (uint32_t(t[entry * i + 2]) << 16) | (uint32_t(t[entry * i + 1]) << 8) | t[entry * i];
+            table[i] = GdiArgb({t[entry * i + 2], t[entry * i + 1], t[entry * i]});
         CairoSurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-        cairo_surface_flush(surface.get());
-        uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
         const int64_t rowBytes = DibStride(width, bits);
         const uint8_t* rows = LocateDibPixels(p);
         const int perByte = 8 / bits;
         const unsigned mask = (1u << bits) - 1;
-        for (int row = 0; row < height; ++row) {
+        const bool written = WriteSurfaceRows(surface.get(), [&](int row, uint32_t* dst) {
             // Stored bottom row first: with height 3, surface row 0 comes from stored row 2.
             const uint8_t* src = rows + int64_t(height - 1 - row) * rowBytes;
-            auto* dst = reinterpret_cast<uint32_t*>(pixels + size_t(row) * size_t(stride));
             for (int col = 0; col < width; ++col) {
                 // The leftmost pixel has the highest bits: at 4 bits, column 0 shifts by 4 and
                 // column 1 by 0, both from byte 0.
                 const unsigned v = (src[col / perByte] >> (8 - bits - (col % perByte) * bits)) & mask;
                 dst[col] = 0xFF000000u | (v < colours ? table[v] : 0);
             }
-        }
-        cairo_surface_mark_dirty(surface.get());
-        return surface;
+        });
+        return written ? surface : nullptr;
     }
     PackedDib dib = PackedDib::CopyOf(bytes.data(), bytes.size());
     PackedDib rgb = bits == 24 && GetDibCompression(p) == BI_RGB
@@ -496,19 +502,12 @@
                         : ConvertDibFormat(dib, BI_RGB, 24, false, 2, 0, nullptr);
     if (rgb.IsNull()) return nullptr;
     CairoSurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    cairo_surface_flush(surface.get());
-    uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int row = 0; row < height; ++row) {
+    const bool written = WriteSurfaceRows(surface.get(), [&](int row, uint32_t* dst) {
         const uint8_t* src = GetDibPixelAddressTopDown(rgb.Data(), 0, row);
-        auto* dst = reinterpret_cast<uint32_t*>(pixels + size_t(row) * size_t(stride));
         for (int col = 0; col < width; ++col)
-            dst[col] =
-                0xFF000000u | (uint32_t(src[3 * col + 2]) << 16) | (uint32_t(src[3 * col + 1]) << 8) | src[3 * col];
-    }
-    cairo_surface_mark_dirty(surface.get());
-    return surface;
+            dst[col] = GdiArgb({src[3 * col + 2], src[3 * col + 1], src[3 * col]});
+    });
+    return written ? surface : nullptr;
 }
 
 // The top byte is dropped. ARGB32 holds colours already multiplied by alpha, so half-transparent
